The watch tests replace or remove the watched file and then move straight on to the next change, so they hardly look at what the watcher does while nothing changes. A watcher that reported the same failure again on every look, or complained about a vanished file, could slip through. Have the tests also confirm that the watcher keeps running and prints nothing while the file stays good, broken, unreadable or missing, with `--quiet` covered for a good and a missing file. A slow machine must not make these checks fail. The suite may take some seconds longer.

The watch tests are driven by events. Each step changes the watched file and calls `wait_for` with a condition, and `wait_for` returns as soon as that condition holds. This is the right way to check that something happens, but it says very little about what must not happen. Once the expected line has appeared, the test goes on to the next change, and the watcher may not have looked at the file again in between.

The clearest case is the vanished file. The comment says that a vanished file is silent, but the present lines unlink `proj/app.nv`, take `changes_before` and immediately put the file back with time `kT + 400`. The watcher probably polls at some interval, so it usually sees only the old file and then the new one. The moment in which the file is absent can pass without being observed, and then the claim in the comment is not tested at all.

The loop over unreadable inputs has the same gap. It waits until `count(err(), "Error: ") == round`, checks that `c.error` was printed once, and then makes way for the good text. Suppose a watcher forgot to record the time of a file that failed, and so reported the directory again on every look. In the first round `round` is 1, the first report satisfies the wait, and the check for `c.error` sees one line. A second report would appear only if another look happened to fall before the replacement.

What is missing is the opposite of `wait_for`: a check that a state lasts. I add `stays_silent`, which copies both streams and then, for 1500 milliseconds, keeps asserting that they still equal the copies and that the watcher is still running. For the forgetful watcher above, the copy of stderr holds one report of the directory, the next look adds a second, and `ASSERT_EQ(err(), err_before)` fails with both texts in the message. A watcher that prints a line for an absent file is caught in the same way after the unlink.

I compare the whole text rather than counting known lines. A count of `kChange` would catch a needless recompile, but it would miss a new kind of message, such as a notice that the file is gone. Silence means that no output appears, so equality of the full streams is the honest check. It also needs no list of messages to keep up to date.

Whole-text comparison has one condition: the last expected output must be complete before the copy is taken. If a test waits only for the first `Error: ` of a syntax error, the copy could fall between the rendered report and the line that counts the errors, and a correct watcher would then fail. In the new test I therefore wait for `Error: 1 error(s) found` and for stderr to end with a line feed. In the loop over unreadable inputs, `c.error` is a whole line including its line feed, and it has just been checked, so the copy is safe there.

Silence cannot be observed without letting time pass, and the comment at the top says that nothing here measures time. That sentence becomes false, so I reword it. The error goes in one direction only. On a slow machine the watcher may look at the file fewer times during the spell, which weakens the check, but a watcher that prints nothing passes however slow it is. That is very different from asserting that something happens within a short time.

The length is a compromise. I expect the watcher to look more than once in 1500 milliseconds, but its interval is set elsewhere and still has to be checked against this value. There are eleven spells in total: five in the new test, three in the loop, two in the quiet test and one for the vanished file. Together they add about sixteen and a half seconds, which seems acceptable next to a limit of a minute for a single wait.

A dead watcher is also silent, so silence alone would be a misleading success. `wait_for` already notices a watcher that has ended by calling `waitpid` with `WNOHANG` and clearing `pid_`. I move that step into a small helper, `ended`, so that both loops share it and `pid_` is cleared in one place for both. The condition and the failure message in `wait_for` stay as they are.

There is a second way to meet a dead watcher. A fatal failure inside `wait_for` only returns from `wait_for`, so the test body carries on with `pid_` at -1. `stays_silent` therefore starts with `ASSERT_GT(pid_, 0)`, because otherwise it would watch two files that nobody writes to and then pass. The loop is a `do` loop, so at least one comparison is made even if the process is held up right after the deadline is computed.

I considered putting the silence check into `wait_for` itself, so that every wait would be followed by a spell. That would slow down each step, and it would be wrong where a wait ends in the middle of a report, as with the first `Error: ` in the quiet test. A separate call makes each test say where the output is complete and where silence is expected.

The new test walks through the resting states in order: a good file, a file with a syntax error, a file gone after that failure, a restored file, and a file gone after a success. Along the way it pins the number of change lines at zero, then one, then two, since only the two replacements after the start count as changes. Each replacement uses a later time than the one before, so the test does not depend on how equal times are treated. It calls `stop` while the file is missing, so the interrupt is also exercised when there is nothing to compile.

In the quiet test the spell comes after the module exists. The report of the earlier syntax error must be complete by then, because the good text is compiled after it. A quiet watcher should add nothing for that success, so the copy is safe even if the compile is still finishing. I then unlink the file and ask for silence again, because a message for a missing file would be just as unwelcome under `--quiet`.

The existing checks all stay, and the times and texts given to `replace` in the existing tests do not change. The vanished file still comes back at `kT + 400`, so the watcher should still see one change there, only after a longer absence. `stays_silent` goes before `changes_before`, which means that the count is taken after the quiet spell and still before the file returns.

@@ -1,7 +1,8 @@
 // `norva compile --watch` as a user runs it: a child process whose output
 // goes to files, driven by replacing the watched file with explicit
 // modification times, and stopped with SIGINT. Every wait is bounded by a
-// generous timeout; nothing here measures time.
+// generous timeout. Time is measured only where the watcher must stay silent
+// between changes: a slow machine weakens those checks, but never fails them.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -97,12 +98,39 @@
         FAIL() << "timed out waiting for " << what << "\nstdout:\n" << out() << "\nstderr:\n" << err();
       }
       int status = 0;
-      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
+      if (ended(status)) {
         FAIL() << "the watcher ended (status " << status << ") while waiting for " << what << "\n" << err();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // Whether the watcher ended by itself; it is then reaped, and `status`
+  // tells how.
+  bool ended(int& status) const {
+    if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // Checks that the watcher keeps running and prints nothing for a spell in
+  // which the test changes nothing. The output expected before it must be
+  // complete, to its last line feed, when this is called.
+  void stays_silent(const char* what) const {
+    ASSERT_GT(pid_, 0) << "no watcher is running to observe " << what;
+    const std::string out_before = out();
+    const std::string err_before = err();
+    // Meant to be long enough for the watcher to look more than once.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      int status = 0;
+      if (ended(status)) {
+        FAIL() << "the watcher ended (status " << status << ") during " << what << "\n" << err();
+      }
+      ASSERT_EQ(out(), out_before) << "stdout changed during " << what;
+      ASSERT_EQ(err(), err_before) << "stderr changed during " << what;
+    } while (std::chrono::steady_clock::now() < end);
   }
 
   // Replaces the watched file in one step, with the given modification
@@ -147,6 +175,7 @@
 
   // A vanished file is silent; it compiles again once it is back.
   ASSERT_EQ(::unlink(at("proj/app.nv").c_str()), 0);
+  stays_silent("the vanished file");
   const std::size_t changes_before = count(err(), kChange);
   replace("proj/app.nv", "print('five')\n", kT + 400);
   wait_for("the restored file", [&] { return count(out(), compiled) == 4; });
@@ -201,6 +230,8 @@
     c.make(t += 100);
     wait_for(c.what, [&] { return count(err(), "Error: ") == round; });
     EXPECT_EQ(count(err(), c.error), 1u) << err();
+    // Left as it is, it is not reported a second time.
+    stays_silent(c.what);
     if (directory) {
       ASSERT_EQ(::rmdir(at("proj/app.nv").c_str()), 0);
     }
@@ -215,12 +246,50 @@
   stop();
 }
 
+// Between changes the watcher only looks: a file left alone, be it good,
+// broken or gone, is neither compiled nor reported again.
+TEST_F(WatchTest, NothingIsPrintedBetweenChanges) {
+  replace("proj/app.nv", kGood, kT);
+  start({"compile", "app.nv", "--watch", "--target", "js", "--no-dts"});
+  const std::string compiled = "Compiled app.nv" + kArrow + "app.js\n";
+  wait_for("the first compile", [&] { return count(out(), compiled) == 1; });
+  stays_silent("the good file left alone");
+  EXPECT_EQ(count(err(), kChange), 0u) << err();
+
+  replace("proj/app.nv", "print('two'\n", kT + 100);
+  // The count line comes last: with it the report is complete.
+  wait_for("the whole report", [&] {
+    return count(err(), "Error: 1 error(s) found") == 1 && err().ends_with('\n');
+  });
+  stays_silent("the broken file left alone");
+  EXPECT_EQ(count(err(), kChange), 1u) << err();
+
+  ASSERT_EQ(::unlink(at("proj/app.nv").c_str()), 0);
+  stays_silent("the file gone after a failure");
+
+  replace("proj/app.nv", "print('three')\n", kT + 200);
+  wait_for("the restored file", [&] { return count(out(), compiled) == 2; });
+  EXPECT_NE(get("proj/app.js").find("three"), std::string::npos);
+  stays_silent("the restored file left alone");
+
+  ASSERT_EQ(::unlink(at("proj/app.nv").c_str()), 0);
+  stays_silent("the file gone after a success");
+  EXPECT_EQ(count(out(), compiled), 2u) << out();
+  EXPECT_EQ(count(err(), kChange), 2u) << err();
+  EXPECT_EQ(count(err(), "Error: 1 error(s) found"), 1u) << err();
+  // Ctrl+C ends it just as well while there is no file to look at.
+  stop();
+}
+
 TEST_F(WatchTest, QuietShowsOnlyFailures) {
   replace("proj/app.nv", "print('x'\n", kT);
   start({"--quiet", "compile", "app.nv", "--watch", "--target", "js", "--no-dts"});
   wait_for("the error", [&] { return err().find("Error: ") != std::string::npos; });
   replace("proj/app.nv", kGood, kT + 100);
   wait_for("the module", [&] { return exists("proj/app.js"); });
+  stays_silent("the good file left alone");
+  ASSERT_EQ(::unlink(at("proj/app.nv").c_str()), 0);
+  stays_silent("the vanished file");
   stop();
   EXPECT_EQ(out(), "");
   EXPECT_TRUE(err().starts_with("Error: ")) << err();
